The air-exchange table tests promise more than they prove. One says that nothing is rounded, yet every volume and total it expects has at most two decimals, so a table that rounded its figures to two decimals would still pass. The full header of three rows is compared only for the demo project, although the test without rooms also promises it. Please make the number test catch such rounding with either decimal separator, have the header compared in full in every test, and let a wrong row count say which separator it came from. All existing checks stay.

The comment above `NumbersAsEntered` starts with the claim that nothing is rounded. The data does not support it. The areas are 12.5, 10, 0 and 0.1, and the volumes that follow from them are 33.75, 30, 0 and 0.02. The totals are 22.6 and 63.77. None of these has more than two decimals, so none would change if the table rounded its amounts to two decimals before writing them.

That is a likely mistake to guard against, because `NumberFormat` offers `toTextRounded` as well as `toText`. Suppose the report switched to two decimals. The room "Холл" would still show "33,75", "Серверная" would still show "0,02", and the totals row would still read "22,6" and "63,77". The test would stay green while the behaviour it describes was gone.

What is needed is a room whose figures do not survive rounding. I choose "Архив" with an area of 20.125 and a height of 2.75, which gives a volume of 55.34375. Written as entered, its cells read "20,125" and "55,34375". With two decimals the volume would become "55,34" and the row would no longer match. The volume has five decimals, so rounding to three or four decimals is caught as well.

The totals row gains from the same room. The area total becomes 12.5 + 10 + 0 + 0.1 + 20.125 = 42.725, and the volume total becomes 33.75 + 30 + 0 + 0.02 + 55.34375 = 119.11375. People add up to 7 and the air flow to 360 in both flow columns. Rounding applied only to the totals is therefore caught too, even if the room rows are written correctly.

I add a fifth room instead of changing the values of "Серверная". Its 0.1 by 0.2 is a useful case of its own: the product in binary floating point is not exactly 0.02, and the expected text shows that this noise does not reach the table. Replacing it would trade one check for another. The new room carries the number 5 and also stands in row 5, which on its own would say nothing about how rows are counted, but the rooms numbered 7, 3, 0 and 12 still prove that column 1 ignores the rooms' own numbers.

The new expectations should hold with the program as it is. `toText` writes up to 15 significant digits without trailing zeros, and 119.11375 needs only eight. Any error from adding doubles of this size lies far beyond the fifteenth digit. I infer from the existing comment and expectations that the table writes its amounts this way; if it did round, the new row would show it, which is its purpose.

The second gap is the header. `DemoProjectTable` compares rows 1 to 3 with their full texts, but the list of expected texts is local to that test. `ProjectWithoutRooms` says in its comment that the three header rows are there, and then looks only at the text of cell (1, 6). A missing unit row text such as "м2" or "м3/час" would go unnoticed in a table without rooms. `NumbersAsEntered` does not look at the header at all, although it writes the report twice into one document with different separators.

Copying the header literal into the other tests would close the gap, but three copies of the same Russian texts would have to be kept in step. I prefer one helper beside `room`, called `headerRows`, that returns the expected rows, with each test comparing rows 1 to 3 against it. `RowRangeTexts` repeats a merged cell's text in every grid cell it covers, so the comparison also sees "Воздухообмен" over both flow columns. The direct check of cell (1, 6) in the test without rooms stays, since it costs nothing and reads the cell by another path.

The loop over the separators has a small weakness of its own. The message with the separator hangs only on the comparison of the rows, so when the `ASSERT_EQ` on the row count fails, nothing in its message says which of the two cases it was. With a header comparison joining it, I would need the same suffix three times. A `SCOPED_TRACE` at the top of the loop body puts the separator on every failure inside it, including any raised in `writeReport`, and then the suffix on the single comparison is no longer needed.

The extra room has consequences that must move together. The row count in the loop becomes 5 + 4, the compared range becomes rows 4 to 9, and the script `check_air_exchange.py` has to receive "5" instead of "4". The other tests pass 5 and 0 for their five rooms and no rooms, so the argument is evidently the number of rooms. I expect the script to accept longer fractions, since it takes only that count, but this is worth confirming when the tests are run.

Both separator cases need the new texts, because the point form must read "20.125" and "55.34375" where the comma form reads "20,125" and "55,34375". The comment above the test should also say why the last room has such figures, so that nobody later simplifies them to round numbers. Only the tests change; the report itself and the text it writes stay as they are.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// The three header rows every table starts with, whatever its rooms and separator; a merged
+// cell's text stands in every cell it covers.
+Rows headerRows()
+{
+    return {
+        TextRow({"№", "Наименование помещения", "Площадь помещения", "Объём помещения", "Кол-во человек", "Воздухообмен",
+             "Воздухообмен", "Примечание"}),
+        TextRow({"№", "Наименование помещения", "Площадь помещения", "Объём помещения", "Кол-во человек", "Приток",
+             "Вытяжка", "Примечание"}),
+        TextRow({"", "", "м2", "м3", "", "м3/час", "м3/час", ""}),
+    };
+}
+
 // The demo project's five rooms, the header of three rows and the totals row.
 TEST_F(AirExchangeTableTest, DemoProjectTable)
 {
@@ -32,14 +45,7 @@
     ASSERT_EQ(table.RowCount(), 5 + 4);
     ASSERT_EQ(table.ColumnCount(), 8);
 
-    const Rows header = {
-        TextRow({"№", "Наименование помещения", "Площадь помещения", "Объём помещения", "Кол-во человек", "Воздухообмен",
-             "Воздухообмен", "Примечание"}),
-        TextRow({"№", "Наименование помещения", "Площадь помещения", "Объём помещения", "Кол-во человек", "Приток",
-             "Вытяжка", "Примечание"}),
-        TextRow({"", "", "м2", "м3", "", "м3/час", "м3/час", ""}),
-    };
-    EXPECT_EQ(RowRangeTexts(table, 1, 3), header);
+    EXPECT_EQ(RowRangeTexts(table, 1, 3), headerRows());
     const Rows rooms = {
         TextRow({"1", "Кабинет 1", "18,5", "55,5", "1", "60", "60", ""}),
         TextRow({"2", "Кабинет 2", "20", "60", "2", "90", "90", ""}),
@@ -55,12 +61,14 @@
 
 // Nothing is rounded: the volume is area times height, the volume total the sum of those
 // products (not the product of the sums); column 1 counts the rows whatever the rooms' own
-// numbers; a room without entries shows 0; the separator is the report's.
+// numbers; a room without entries shows 0; the separator is the report's. The last room's area
+// and volume, and with them both totals, have more than two decimals, so that rounding to two
+// would show.
 TEST_F(AirExchangeTableTest, NumbersAsEntered)
 {
     Project project;
     project.Rooms = {room(7, "Холл", 12.5, 2.7, 4, 250), room(3, "Склад", 10, 3, 0, 0), room(0, "", 0, 0, 0, 0),
-                     room(12, "Серверная", 0.1, 0.2, 1, 35)};
+                     room(12, "Серверная", 0.1, 0.2, 1, 35), room(5, "Архив", 20.125, 2.75, 2, 75)};
 
     const struct {
         QChar separator;
@@ -69,20 +77,24 @@
         {QLatin1Char(','),
          {TextRow({"1", "Холл", "12,5", "33,75", "4", "250", "250", ""}), TextRow({"2", "Склад", "10", "30", "0", "0", "0", ""}),
           TextRow({"3", "", "0", "0", "0", "0", "0", ""}), TextRow({"4", "Серверная", "0,1", "0,02", "1", "35", "35", ""}),
-          TextRow({"Итого:", "Итого:", "22,6", "63,77", "5", "285", "285", ""})}},
+          TextRow({"5", "Архив", "20,125", "55,34375", "2", "75", "75", ""}),
+          TextRow({"Итого:", "Итого:", "42,725", "119,11375", "7", "360", "360", ""})}},
         {QLatin1Char('.'),
          {TextRow({"1", "Холл", "12.5", "33.75", "4", "250", "250", ""}), TextRow({"2", "Склад", "10", "30", "0", "0", "0", ""}),
           TextRow({"3", "", "0", "0", "0", "0", "0", ""}), TextRow({"4", "Серверная", "0.1", "0.02", "1", "35", "35", ""}),
-          TextRow({"Итого:", "Итого:", "22.6", "63.77", "5", "285", "285", ""})}},
+          TextRow({"5", "Архив", "20.125", "55.34375", "2", "75", "75", ""}),
+          TextRow({"Итого:", "Итого:", "42.725", "119.11375", "7", "360", "360", ""})}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator.toLatin1());
         ReportContext& report = context(project);
         report.numbers = NumberFormat(c.separator);
         const WordTable table = writeReport(OtVozdOb, report);
-        ASSERT_EQ(table.RowCount(), 4 + 4);
-        EXPECT_EQ(RowRangeTexts(table, 4, 8), c.expected) << "separator " << c.separator.toLatin1();
+        ASSERT_EQ(table.RowCount(), 5 + 4);
+        EXPECT_EQ(RowRangeTexts(table, 1, 3), headerRows());
+        EXPECT_EQ(RowRangeTexts(table, 4, 9), c.expected);
     }
-    expectPythonCheck(QStringLiteral("check_air_exchange.py"), save(), {QStringLiteral("4")});
+    expectPythonCheck(QStringLiteral("check_air_exchange.py"), save(), {QStringLiteral("5")});
 }
 
 // Without rooms: the three header rows and the totals row with 0 in columns 3 to 7.
@@ -91,6 +103,7 @@
     const Project project;
     const WordTable table = writeReport(OtVozdOb, context(project));
     ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(RowRangeTexts(table, 1, 3), headerRows());
     EXPECT_EQ(RowRangeTexts(table, 4, 4), Rows{TextRow({"Итого:", "Итого:", "0", "0", "0", "0", "0", ""})});
     EXPECT_EQ(table.Cell(1, 6).Text(), QStringLiteral("Воздухообмен"));
     expectPythonCheck(QStringLiteral("check_air_exchange.py"), save(), {QStringLiteral("0")});
